The main dialog shot tests can only save to a folder that already exists. If ZORVIK_SHOT_DIR names a missing folder, the four picture checks fail, and the failure does not say which path could not be written. If the variable is set but empty, the pictures are aimed at the root directory. A missing shot folder should be created, an empty value should mean /tmp just as an unset one does, and a failed shot should name its path. Add cases for this, so that a fresh checkout or build job can collect shots without preparation.

ShotPath reads ZORVIK_SHOT_DIR, falls back to /tmp when std::getenv returns null, and joins the folder and the name with a slash. The four shot checks then grab a window, pass that path to save, and wrap the resulting bool in EXPECT_TRUE. Nothing between the environment variable and the write looks at the folder itself.

The first gap is a missing folder. QImage::save opens a file for writing but does not create parent directories, so it returns false when the folder is absent. Setting the variable to a new folder for one run is the natural way to use it, and that is the case that fails. The dialog may be drawn perfectly while the test goes red over a missing directory.

The second gap is the empty value. The present condition only compares the pointer with nullptr, and a variable that is set to nothing yields a valid pointer to an empty string. With ZORVIK_SHOT_DIR set to an empty value, the English connecting shot gets the path /main_dialog_connecting_en.png, which lies in the root directory. An ordinary user cannot write there, and a root user in a container silently leaves files there. With the new condition the same input gives /tmp/main_dialog_connecting_en.png.

The third gap is the failure text. EXPECT_TRUE on a plain bool prints the expression and says that it was false. The expression contains the stem of the file name, but not the folder that was taken from the environment. That folder is usually the thing that is wrong, so the reader has to work out by hand what the variable held in that run.

I split the work into two helpers. ShotDir takes the configured value as a const char* and decides the folder, treating null and empty alike. SaveShot takes the widget, the file name and the folder, creates the folder, grabs the widget and writes the picture. It returns a ::testing::AssertionResult, so the existing EXPECT_TRUE form still works at each call while the failure carries a message with the path.

The folder parameter of SaveShot defaults to ShotDir applied to the environment variable. The four existing shots therefore keep their short calls and still follow ZORVIK_SHOT_DIR. A default argument is evaluated at every call, so the variable is read for each shot, as ShotPath does now. For a non-empty value such as shots/today that already exists, the resulting path is the same as before.

I considered only adding mkpath inside ShotPath and leaving the calls alone. That would give a function that computes a string a side effect on the disk, and its failure would have nowhere to go except a later, equally mute save. Streaming the path after each EXPECT_TRUE would improve the message, but it would repeat the same text in four places. One function that owns the whole step is smaller at the call sites and cannot drift between them.

Passing the folder as a parameter also matters for testing. The alternative is to change ZORVIK_SHOT_DIR inside a test and restore it afterwards. The dialog builds its title text on a worker thread, and changing the process environment while other threads may read it is unsafe on common platforms. With an explicit folder, the new cases need no environment change, and they cannot redirect the shots of another test either.

QDir::mkpath fits the creation step because it makes all missing parents and returns true when the directory already exists. For out/shots with neither level present, the present code gets false from save and leaves no picture. The new code creates both levels and then writes the file. A relative value is resolved against the current directory by both mkpath and save, so the folder that is created and the folder that is written to are the same one.

Creation can still fail, for example when a regular file has the wanted folder's name. In that case SaveShot returns early with a message that names the folder. The write can also fail after the folder is fine, for example when a directory already has the picture's name, and then the message gives the full file path. I keep the two messages separate because they lead to different repairs. Neither situation is tolerated: both remain test failures, so no existing check becomes weaker.

The block comment about running the dialog over a fake main window currently stands directly above ShotPath, although it describes the fixture and its SetUp and TearDown. Once ShotDir and SaveShot have comments of their own, leaving it there would stack two unrelated descriptions. I move it unchanged to the line above class MainDialogShot. The opening comment of the file also needs a small correction, because it has to say that the folder is made when missing and that an empty value counts as unset.

The tests should pin the folder choice first. ShotDir with nullptr and with an empty string must both give /tmp, and shots/today must come back untouched. This needs no widget, so it is a plain TEST rather than a case that runs once per language.

The next case uses the real dialog window and a QTemporaryDir, with a folder two levels below it that does not exist yet. After SaveShot succeeds, the case loads the picture from the expected path and compares its size with a new grab of the same window. I compare sizes and not pixels, because the subject is where the file goes, and a second rendering need not be tied to the first. A second shot into the same folder then shows that an existing directory is accepted.

The last case covers both failures without relying on permissions, since a root user would pass a permission check that others fail. It saves taken.png and then asks for a shot inside a folder of that same path, which cannot be created. It also makes a directory called blocked.png and asks for a shot of that name, which cannot be opened for writing. In both situations the result must be false and its message must contain the offending path. The temporary directory is removed with everything in it when the case ends, so these extra pictures never mix with the shots that someone wants to look at.

@@ -1,9 +1,12 @@
 // The main dialog and its progress windows shown by the display backend (offscreen), in English and
 // Chinese: dialog 2222 while connecting and while reading, windows 179 and 6326. The bar and the
-// text sit at the template's places (the Chinese layout's own); shots go to ZORVIK_SHOT_DIR, else
-// /tmp.
+// text sit at the template's places (the Chinese layout's own); shots go to ZORVIK_SHOT_DIR, which
+// is made when it is missing, or to /tmp when the variable is unset or empty.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdlib>
@@ -22,18 +25,31 @@
 using namespace platform::ui;
 using main_dialog_test::FakeMainWindow;
 
+// The folder of the shots: the configured one, or /tmp when there is none or its name is empty.
+std::string ShotDir(const char* configured)
+{
+    return configured != nullptr && *configured != '\0' ? configured : "/tmp";
+}
+
+// Saves a picture of the widget as dir/name and makes the folder first when it is missing. A
+// failure names the path, which the environment may have chosen.
+::testing::AssertionResult SaveShot(QWidget& widget, const std::string& name,
+                                    const std::string& dir = ShotDir(std::getenv("ZORVIK_SHOT_DIR")))
+{
+    if (!QDir().mkpath(QString::fromStdString(dir)))
+        return ::testing::AssertionFailure() << "cannot make the shot folder " << dir;
+    const std::string path = dir + "/" + name;
+    if (!qt_test::Grab(widget).save(QString::fromStdString(path)))
+        return ::testing::AssertionFailure() << "cannot write the shot " << path;
+    return ::testing::AssertionSuccess();
+}
+
+QRect ToQRect(const UiRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
 // Runs the main dialog over a fake main window and compares the Qt widgets with the dialog's own
 // model of places and visibility. The tests do not call the dialog's update code: they change the
 // fake's state or the shared progress value, then pump events until the dialog has reacted. SetUp
 // sets the global language flag and TearDown clears it, so each test starts from a known mode.
-std::string ShotPath(const std::string& name)
-{
-    const char* dir = std::getenv("ZORVIK_SHOT_DIR");
-    return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
-}
-
-QRect ToQRect(const UiRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
-
 class MainDialogShot : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -90,7 +106,7 @@
     EXPECT_EQ(text->GetTemplateRect().height, English() ? 36 : 43);
     ExpectAtModelPlace(*dialog, CQuenloMFCDlg::kBarId);
     ExpectAtModelPlace(*dialog, CQuenloMFCDlg::kStatusTextId);
-    EXPECT_TRUE(qt_test::Grab(*shown).save(QString::fromStdString(ShotPath("main_dialog_connecting" + Suffix()))));
+    EXPECT_TRUE(SaveShot(*shown, "main_dialog_connecting" + Suffix()));
 
     window.open = true;
     window.percentage = 42.5;
@@ -101,7 +117,7 @@
     }));
     qt_test::Pump();
     ExpectAtModelPlace(*dialog, CQuenloMFCDlg::kBarId);
-    EXPECT_TRUE(qt_test::Grab(*shown).save(QString::fromStdString(ShotPath("main_dialog_reading" + Suffix()))));
+    EXPECT_TRUE(SaveShot(*shown, "main_dialog_reading" + Suffix()));
 }
 
 TEST_P(MainDialogShot, ProgressWindowAndNoticeBox)
@@ -117,7 +133,7 @@
     ExpectAtModelPlace(*progress, COperationProgress::kBarId);
     // The title is the same text in both languages, so there is no branch on the language.
     EXPECT_EQ(bar->windowTitle().toStdU16String(), u"设置波形!");
-    EXPECT_TRUE(qt_test::Grab(*bar).save(QString::fromStdString(ShotPath("progress_179" + Suffix()))));
+    EXPECT_TRUE(SaveShot(*bar, "progress_179" + Suffix()));
     dialog->SharedProgress() = 1.0;
     // A value of 1.0 means finished and takes the window away, so the progress pointer above must
     // not be used after this.
@@ -132,9 +148,57 @@
     QWidget* box = host.WindowOf(*notice);
     ASSERT_NE(box, nullptr);
     ExpectAtModelPlace(*notice, COperationProgress::kTextId);
-    EXPECT_TRUE(qt_test::Grab(*box).save(QString::fromStdString(ShotPath("progress_6326" + Suffix()))));
+    EXPECT_TRUE(SaveShot(*box, "progress_6326" + Suffix()));
     dialog->SharedProgress() = 1.0;
     ASSERT_TRUE(qt_test::PumpUntil([&] { return dialog->SharedProgressWindow() == nullptr; }));
+}
+
+TEST(ShotFolder, EmptyOrUnsetMeansTmp)
+{
+    EXPECT_EQ(ShotDir(nullptr), "/tmp");
+    // Taken as it stands, an empty name would put the shots in the root directory.
+    EXPECT_EQ(ShotDir(""), "/tmp");
+    EXPECT_EQ(ShotDir("shots/today"), "shots/today");
+}
+
+TEST_P(MainDialogShot, MakesMissingShotFolder)
+{
+    QWidget* shown = host.WindowOf(*dialog);
+    ASSERT_NE(shown, nullptr);
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Two levels are missing, so the parent has to be made as well.
+    const std::string folder = temporary.path().toStdString() + "/new/shots";
+    const std::string name = "main_dialog" + Suffix();
+    ASSERT_TRUE(SaveShot(*shown, name, folder));
+    const QImage saved(QString::fromStdString(folder + "/" + name));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), qt_test::Grab(*shown).size());
+    // The folder exists by now, which is no failure.
+    EXPECT_TRUE(SaveShot(*shown, "again" + Suffix(), folder));
+}
+
+TEST_P(MainDialogShot, FailedShotNamesItsPath)
+{
+    QWidget* shown = host.WindowOf(*dialog);
+    ASSERT_NE(shown, nullptr);
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string folder = temporary.path().toStdString();
+
+    // A file stands where the folder is wanted.
+    const std::string taken = folder + "/taken.png";
+    ASSERT_TRUE(SaveShot(*shown, "taken.png", folder));
+    const ::testing::AssertionResult noFolder = SaveShot(*shown, "shot.png", taken);
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find(taken), std::string::npos) << noFolder.message();
+
+    // A folder stands where the file is wanted.
+    const std::string blocked = folder + "/blocked.png";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(blocked)));
+    const ::testing::AssertionResult noFile = SaveShot(*shown, "blocked.png", folder);
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find(blocked), std::string::npos) << noFile.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainDialogShot, ::testing::Values(1033, 2052),
